When a program run by RunProcess does not end in time, the exception says only that it did not end. Whatever it had already written to standard output and standard error is missing from the message, so a hanging test gives no clue to where it got stuck. The message should also show what had reached both outputs, kept to a readable length when there is a lot.

When WaitForSingleObject does not return WAIT_OBJECT_0, RunProcess calls TerminateProcess and throws an exception whose text is the program name followed by " did not end". No ProcessResult is returned on that path, so the caller gets nothing else. The outputs are collected through temporary files, which are probably deleted as the exception leaves the function, so the evidence is lost as well. A hang is the failure where partial output helps most, because there is no exit status to look at.

The exception text is the right place for this output. Returning a ProcessResult with exitStatus at -1 would change a failure into a result that a test could overlook, and it would need a way to mark the timeout. I keep the existing wording as the start of the message and append one section for each output. Standard output is read from outPath, so output that the caller directs to a file of its own is covered too. For kUnwritableOutput there is no output to show, and that section simply says that none could be read.

Length matters, because a program caught in a loop can write a great deal before the timeout. I therefore read only the last 4000 bytes of each file and mark the section when the beginning is left out. Reading a counted block, instead of streaming to the end of the file, also keeps the read finite if some other process still appends to it. TerminateProcess does not wait for the process to be gone, so I wait for the child once more before reading. That wait is limited to five seconds, so a process that refuses to go cannot hang the test. Zero bytes need care as well: what() returns a C string, so a zero byte in standard output would hide everything after it, including standard error. I replace each one with a question mark.

Suppose tool.exe writes "waiting for input" and a newline to standard error, writes nothing to standard output, and then hangs. Today the message is "tool.exe did not end". With the change, that line is followed by "standard output: none could be read", then "standard error:" and the text "waiting for input" on the next line. If standard output holds 10000 bytes instead, reading starts at offset 6000 and the heading becomes "standard output, end only:".

One limit remains: text still held in the child's own buffers when it is terminated never reaches the file, so the message can show only what was actually written out. A test should use a child that writes and flushes a known line to each output and then sleeps past kExitTimeoutMs, and it should check that both lines appear in what(). A second case with more than 4000 bytes should check that the end is kept and the beginning is dropped.

@@ -83,6 +83,33 @@
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a terminated program may take to be gone.
+constexpr DWORD kKillTimeoutMs = 5'000;
+
+// A program caught in a loop can write a great deal, so a message quotes no more than this much of
+// the end of each output.
+constexpr std::streamoff kQuotedBytes = 4'000;
+
+// The part of the message about a program that did not end that quotes one of its outputs.
+std::string WrittenSoFar(const std::string& name, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 if the file cannot be opened
+    if (size <= 0)
+        return "\n" + name + ": none could be read";
+    const std::streamoff start = size > kQuotedBytes ? size - kQuotedBytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(size - start));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // what() returns a C string, which a zero byte would cut short.
+    for (char& c : text) {
+        if (c == '\0')
+            c = '?';
+    }
+    return "\n" + name + (start > 0 ? ", end only:\n" : ":\n") + text;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -121,7 +148,11 @@
     // behind.
     if (WaitForSingleObject(child.Get(), kExitTimeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(child.Get(), 1);
-        throw std::runtime_error(program + " did not end");
+        // TerminateProcess does not wait for the end; after it the program writes no more.
+        WaitForSingleObject(child.Get(), kKillTimeoutMs);
+        throw std::runtime_error(program + " did not end" +
+                                 WrittenSoFar("standard output", outPath) +
+                                 WrittenSoFar("standard error", err.Path()));
     }
     DWORD exitCode = 0;
     ProcessResult result;
